The pause menu can only be worked with the mouse: apart from Esc, which closes it, the menu itself gives no key a meaning. Players should be able to use it from the keyboard. Up and Down should move the highlight through the entries, wrapping at the ends, with the same sound and animation that hovering gives. Enter should do what a click on the highlighted entry does, and nothing while no entry is highlighted. In a network game the arrow keys should pass over saving and loading, which are refused there. Esc and the mouse must keep working as they do now.

OnKeyDown first hands the key to the CInterfaceScreen handler and then returns unless virtualKey is kEscKeyEscape and m_owner is set. The only key the menu acts on itself is therefore 27, which plays kEscOkSound, closes the top screen with result 0 and marks the event handled. The five entries are mouse-only, although the menu already has a notion of a current entry in m_hovered and a highlight animation for each zone in kEscHoverAnimation.

I want the keyboard to share that state instead of keeping a second selection. If the arrow keys write m_hovered, there is one highlight, and whichever device acted last owns it. When the mouse later moves, its handler compares the zone under the pointer with m_hovered, so it should take the highlight back without extra code. The opening comment describes m_hovered purely in terms of mouse moves, so it has to mention the keys as well.

The order of the walk needs care. The zone constants run save, load, resume, exit, options, but kEscHoverAnimation gives them 2, 3, 5, 6 and 4, and the class description lists options before going back to the game and leaving. The entries therefore probably appear as save, load, options, resume, exit, and stepping through raw zone numbers would make the highlight jump. I give the arrow keys their own order table. It should still be compared with the model on screen, because the rectangles come from a separate table.

NextKeyboardZone finds the current zone in that table and steps with wrap-around. With m_hovered at -1 no entry matches, so the starting index is -1 for Down and 5 for Up, and the first step lands on the first or last entry. In a network game the loop keeps stepping while it is on save or load. It always ends, because options, resume and exit remain. Skipping these two suits the class's rule that saving and loading are refused in a network game.

For Enter, the choice is between moving the click actions into something both handlers call and sending Enter through the click handler. I take the second: the centre of the highlighted zone's rectangle goes to OnLButtonDown. That keeps a single place deciding what an entry does, including its sound and its network check. The rectangles are in interface units while ZoneAt expects screen pixels, so the point must pass through ScalePointToScreen first. Using the centre leaves room for the truncating division in that conversion. It relies on no earlier zone covering another zone's centre, which is probably true of separate menu entries but worth checking.

Take a freshly opened single-player menu with m_hovered at -1. Pressing Down, virtual key 40, currently reaches the comparison with 27 and returns. With the new lines it selects kZoneSave, plays kEscStoneSound and requests animation 2; two more presses request 3 and then 4, the second of them being options. In a network game the first Down goes straight to options with animation 4, and Up from there passes load and save, wraps, and lands on exit with animation 6.

Enter with m_hovered at -1 falls through to the Escape check and returns, so it stays without effect. Without an owner the handler still returns right after the base call, as it does today. A held Enter deserves a look: the quit box accepts Enter as OK, so if the window's key repeats reach the screens unfiltered, holding the key on the exit entry could also confirm the box. Whether they do depends on the input router, so I leave it as something to check.

Tests can read GetAnimations and GetHoveredZone after each key. They should pin the full walk in both directions with its wrap, the network walk that visits three entries, and a mouse move taking the highlight over after an arrow key. Enter should be tested on every entry at a screen size other than 800 x 600, so that a missing scale conversion shows up, and once with nothing highlighted. Esc should still close with 0.

@@ -4,7 +4,7 @@
  * number to pick an animation or an action. Saving, loading, options and quitting push further
  * screens on the owner, whose results come back through OnChildClosed and decide whether the menu
  * closes as well. m_hovered keeps the last zone, so hover sounds and animations start on a change
- * and not on each mouse move.
+ * and not on each mouse move. The arrow keys move the same m_hovered, and Enter clicks its zone.
  */
 #include "ui/EscMenuScreen.h"
 
@@ -24,12 +24,32 @@
 
 namespace {
 
+constexpr int32_t kEscKeyEnter = 13;
 constexpr int32_t kEscKeyEscape = 27;
+constexpr int32_t kEscKeyUp = 38;
+constexpr int32_t kEscKeyDown = 40;
 constexpr const char* kEscShiftSound = "buttons\\menu\\shift.wav";
 constexpr const char* kEscStoneSound = "buttons\\menu\\stone.wav";
 constexpr const char* kEscOkSound = "buttons\\menu\\ok.wav";
 // The model's hover animation of each zone, in zone order.
 constexpr int32_t kEscHoverAnimation[] = {2, 3, 5, 6, 4};
+// The zones in the order the arrow keys walk them, which is that of their animations.
+constexpr int32_t kEscKeyOrder[5] = {CEscMenuScreen::kZoneSave, CEscMenuScreen::kZoneLoad,
+                                     CEscMenuScreen::kZoneOptions, CEscMenuScreen::kZoneResume,
+                                     CEscMenuScreen::kZoneExit};
+
+// The zone an arrow key moves to, wrapping at the ends; from no zone (-1) Down gives the first
+// and Up the last. A network game passes over saving and loading.
+int32_t NextKeyboardZone(int32_t zone, bool down, bool network) {
+    int32_t index = down ? -1 : 5;
+    for (int32_t i = 0; i < 5; ++i)
+        if (kEscKeyOrder[i] == zone) index = i;
+    do {
+        index = (index + (down ? 1 : 4)) % 5;
+    } while (network && (kEscKeyOrder[index] == CEscMenuScreen::kZoneSave ||
+                         kEscKeyOrder[index] == CEscMenuScreen::kZoneLoad));
+    return kEscKeyOrder[index];
+}
 
 } // namespace
 
@@ -132,7 +152,23 @@
 
 void CEscMenuScreen::OnKeyDown(int32_t virtualKey, int32_t repeat, int32_t keyFlags) {
     CInterfaceScreen::OnKeyDown(virtualKey, repeat, keyFlags);
-    if (virtualKey != kEscKeyEscape || !m_owner) return;
+    if (!m_owner) return;
+    if (virtualKey == kEscKeyUp || virtualKey == kEscKeyDown) {
+        const bool network = GetGameFlow().IsNetworkGame();
+        const int32_t zone = NextKeyboardZone(m_hovered, virtualKey == kEscKeyDown, network);
+        m_owner->PlaySound(kEscStoneSound, false);
+        PlayAnimation(kEscHoverAnimation[zone]);
+        m_hovered = static_cast<int8_t>(zone);
+        SetHandled(true);
+    } else if (virtualKey == kEscKeyEnter && m_hovered >= 0) {
+        // A click on the middle of the zone; the mouse handlers take screen pixels.
+        const SMenuRect& r = MenuRectTable()[kFirstMenuRect + static_cast<size_t>(m_hovered)];
+        int32_t x = (r.left + r.right) / 2;
+        int32_t y = (r.top + r.bottom) / 2;
+        m_owner->ScalePointToScreen(x, y);
+        OnLButtonDown(0, x, y);
+    }
+    if (virtualKey != kEscKeyEscape) return;
     m_owner->PlaySound(kEscOkSound, false);
     m_owner->CloseTopScreen(0);
     SetHandled(true);
